The catalogue screenshots in docs/screenshots/ are taken in wide windows only, so nobody can see how these screens look in the smallest window the program is laid out for. That is where names, prices and buttons have the least room. I want the same run to also write pictures at that smallest size of four views: the filled-in product form, the product list, the product list with a row's actions menu open, and the replenishment screen. They should sit beside the present pictures under names that mark them as narrow. The present pictures keep their names, sizes and contents.

The product form is pictured in a window of 900 by 860, and so is the edit form. That is a comfortable size, and it says little about how the catalogue behaves when a shop runs the program in a small window. BrenlovanApp declares minimumWindowSize, which is 460 by 660, as the smallest window at which every screen is whole and readable. No catalogue picture is taken at that size, so the claim cannot be checked by looking at the pictures.

The layout changes most at that width. A product row has a leading icon, a title over a subtitle and a trailing price button, and all three share one line of the list. At 460 pixels the text between the icon and the button gets a little over half the window at best. The form has its two segments, its fields and its category chips in the same narrow column. These are the places where a clipped label or a badly wrapped row of chips would show first.

The screens themselves are easy to open at another size, because ShellFixture takes the window size as its second argument. What stands in the way is the preparation. Filling in the form and opening a row's menu are both written inline in the blocks of DISABLED_WriteScreenshots. A second set of pictures would need both sequences again, and two copies would soon show different products or different values.

I therefore move the form steps into fillProductForm, which takes the shell and does what the block does now in the same order. It clicks kiloSegment, types "Queso gauda", "11990" and "1,5", and then clicks the chips whose text starts with "L". The order matters, because 1,5 is a valid quantity in kilograms but not in units, so the comment about it moves along with the code. The block that saves product_form.png then calls the helper and saves as before.

The second helper, openRowMenu, takes the shell and a row number and returns the menu. The price button at the end of a row is an area that the delegate knows, not a widget, so the click has to go to the viewport at the centre of trailingRect. That detail is awkward enough to deserve a single home. The row becomes a parameter because the two uses want different rows, while everything else about opening the menu is the same.

For the stock adjustment picture the input stays row 4. Today index(4, 0) is the fifth row, Jamón de pavo, and the change typed into its dialog is -0,25. With the helper, openRowMenu(shell, 4) builds the same index, clicks the same point and returns the same productActionsMenu, so the dialog opens for the same weighed product. The remark on why the fifth row is chosen stays at the call, since it explains the argument and not the helper.

For the form the difference is only the window. At 900 by 860 the helper types "1,5" into initialStockField and the result goes to product_form.png, exactly as now. At minimumWindowSize the same text goes into the same field, and the result goes to product_form_narrow.png, a file that nothing in this test writes today. Anyone comparing the two pictures is looking at the same data, so any difference comes from the layout.

I considered passing the sizes and a file name suffix into one function that runs every block twice. That would be shorter, but the two sets are not quite the same. The wide set includes the stock adjustment dialog, which is grabbed by itself, so the width of the main window probably changes nothing in it. The narrow set wants the row menu over the list instead, because a popup beside the right edge is worth seeing there. A separate test with its own blocks says this more plainly than a function with flags. I also considered an environment variable for the size, but then somebody would have to remember to run everything twice and rename the results.

The narrow pictures get a test of their own, DISABLED_NarrowScreenshots, in the same suite and with the same check of BRENLO_SCREENSHOT_DIR at its start. Its name begins with DISABLED_ like the others, so an ordinary test run still skips it. I have to check how scripts/screenshot selects what it runs. If it filters by the suite name, the new test is picked up by itself, and if it lists test names, the script needs the new one as well.

The size comes from BrenlovanApp::minimumWindowSize rather than from the numbers 460 and 660 written out. If the smallest window is ever changed, the pictures follow without anyone having to remember this file. I include app/brenlovan_app.h directly for it, although the shell fixture already brings that header in, because this file now names the class itself. Each block keeps its own shell, so one window is gone before the next is captured, as in the wide test.

The menu picture works through saveWindow because that function reads the picture from the screen and does not ask the widgets to draw themselves. The menu is a popup with a window of its own, so a grab of the main widget would leave it out, while the screen grab includes whatever part of it lies over the window's rectangle. I add that to the comment on saveWindow, since the new test now depends on it. I open the menu on row 0, because the first row is near the top of the list and leaves the menu room below it. The fifth row could be close to the bottom edge in a window 660 pixels high.

One failure would be quiet: if the menu did not open, saveWindow would still succeed and product_menu_narrow.png would be a second picture of the plain list. So I assert that the menu is visible before taking the picture, with eventually, which waits for at most a second. The wide block needs no such check of its own, because it goes on to look up stockAdjustmentDialog, and that lookup throws when no dialog is there. After the picture I close the menu, so that no popup is open when the shell goes away.

The form is the screen whose result I am least sure about. A window 660 pixels high is 200 pixels shorter than the one used for product_form.png, so the form probably scrolls, and the picture then holds only the part in view. I accept that, because it is what a person sees at that size. The clicks and typing are delivered to the widgets directly, so they should work for fields below the visible part too, but the first picture is worth a look to see which part it shows.

Nothing here needs an assertion about pixels, since the product of this file is pictures for people to look at. What a run should establish is that the four new files appear in the folder, that each is 460 by 660, and that the menu is open in its picture. The wide pictures are the other thing to compare: product_form.png and stock_adjustment.png should look as they did before, because the helpers perform the same steps with the same values. The header comment also gains a sentence on the _narrow names, so that someone browsing the folder knows what they are.

@@ -1,6 +1,8 @@
 // Not a test: takes the screenshots of the catalogue screens in docs/screenshots/ from a real window.
 // Run through scripts/screenshot, which starts it under Xvfb with the folder in BRENLO_SCREENSHOT_DIR.
-
+// The pictures whose names end in _narrow are taken at BrenlovanApp::minimumWindowSize.
+
+#include "app/brenlovan_app.h"
 #include "minimarket/presentation/controllers/minimarket_product_controller.h"
 #include "minimarket/presentation/screens/catalogue/minimarket_product_form_screen.h"
 #include "minimarket/presentation/screens/catalogue/minimarket_product_list_screen.h"
@@ -32,6 +34,7 @@
 }
 
 // The window as it is on the screen, with the pointer out of the way so that no row shows its hover.
+// A menu open over the window is in the picture too.
 void saveWindow(ShellFixture& shell, const QString& fileName) {
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
     // The picture is read from the screen, not drawn by the widgets, so the wait gives the window
@@ -68,6 +71,35 @@
         store, ProductSeed("Queso gauda").type(ProductType::weighed).price(11990).stock(1500).threshold(500));
 }
 
+// Fills in an open product form for a weighed product with a category chosen, and does not save it.
+void fillProductForm(ShellFixture& shell) {
+    // Kilo is chosen first because 1,5 is a valid quantity in kilograms but not in units.
+    QTest::mouseClick(shell.find<QPushButton>("kiloSegment"), Qt::LeftButton);
+    ShellFixture::type(shell.find<QLineEdit>("nameField"), QStringLiteral("Queso gauda"));
+    ShellFixture::type(shell.find<QLineEdit>("priceField"), QStringLiteral("11990"));
+    ShellFixture::type(shell.find<QLineEdit>("initialStockField"), QStringLiteral("1,5"));
+    // Picks by the first letter, so the picture can show a chosen category without depending on the
+    // order of the chips.
+    const QList<QPushButton*> chips = shell.find<QWidget>("categoryChips")->findChildren<QPushButton*>();
+    for (QPushButton* chip : chips) {
+        if (chip->text().startsWith(QStringLiteral("L"))) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+        }
+    }
+}
+
+// Opens the actions menu of a row of the product list, counted from 0. The button at the end of a
+// row is not a widget but an area known to the delegate. The click therefore goes to the viewport,
+// at the centre of the rectangle the delegate gives for that row.
+QMenu* openRowMenu(ShellFixture& shell, int row) {
+    QListView* view = shell.find<QListView>("productList");
+    const QModelIndex index = view->model()->index(row, 0);
+    auto* delegate = qobject_cast<ProductRowDelegate*>(view->itemDelegate());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      delegate->trailingRect(view->visualRect(index), index).center());
+    return shell.find<QMenu>("productActionsMenu");
+}
+
 // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are asked for.
 // Each block has its own shell, destroyed at the closing brace, so one window is gone before the
 // next is captured.
@@ -76,19 +108,7 @@
     {
         ShellFixture shell(ShellFixture::Store::onboarded, QSize(900, 860));
         openScreen<MinimarketProductFormScreen>(shell);
-        // Kilo is chosen first because 1,5 is a valid quantity in kilograms but not in units.
-        QTest::mouseClick(shell.find<QPushButton>("kiloSegment"), Qt::LeftButton);
-        ShellFixture::type(shell.find<QLineEdit>("nameField"), QStringLiteral("Queso gauda"));
-        ShellFixture::type(shell.find<QLineEdit>("priceField"), QStringLiteral("11990"));
-        ShellFixture::type(shell.find<QLineEdit>("initialStockField"), QStringLiteral("1,5"));
-        // Picks by the first letter, so the picture can show a chosen category without depending
-        // on the order of the chips.
-        const QList<QPushButton*> chips = shell.find<QWidget>("categoryChips")->findChildren<QPushButton*>();
-        for (QPushButton* chip : chips) {
-            if (chip->text().startsWith(QStringLiteral("L"))) {
-                QTest::mouseClick(chip, Qt::LeftButton);
-            }
-        }
+        fillProductForm(shell);
         saveWindow(shell, QStringLiteral("product_form.png"));
     }
     {
@@ -97,17 +117,9 @@
         openScreen<MinimarketProductListScreen>(shell);
         saveWindow(shell, QStringLiteral("product_list.png"));
 
-        QListView* view = shell.find<QListView>("productList");
         // Index 4 is the fifth row. In the order seeded above that is Jamón de pavo, a weighed
         // product, for which a change of -0,25 makes sense as kilograms.
-        const QModelIndex index = view->model()->index(4, 0);
-        // The button at the end of a row is not a widget but an area known to the delegate. The
-        // click therefore goes to the viewport, at the centre of the rectangle the delegate gives
-        // for that row.
-        auto* delegate = qobject_cast<ProductRowDelegate*>(view->itemDelegate());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          delegate->trailingRect(view->visualRect(index), index).center());
-        auto* menu = shell.find<QMenu>("productActionsMenu");
+        QMenu* menu = openRowMenu(shell, 4);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
         auto* dialog = shell.find<StockAdjustmentDialog>("stockAdjustmentDialog");
         ShellFixture::type(dialog->findChild<QLineEdit*>("changeField"), QStringLiteral("-0,25"));
@@ -122,6 +134,38 @@
         seedShop(shell.store());
         openScreen<MinimarketReplenishmentScreen>(shell);
         saveWindow(shell, QStringLiteral("replenishment.png"));
+    }
+}
+
+// The screens in the smallest window the program is laid out for, where texts and buttons have the
+// least room.
+TEST(CatalogueScreenshots, DISABLED_NarrowScreenshots) {
+    ASSERT_NE(std::getenv("BRENLO_SCREENSHOT_DIR"), nullptr);
+    const QSize smallest = BrenlovanApp::minimumWindowSize;
+    {
+        ShellFixture shell(ShellFixture::Store::onboarded, smallest);
+        openScreen<MinimarketProductFormScreen>(shell);
+        fillProductForm(shell);
+        saveWindow(shell, QStringLiteral("product_form_narrow.png"));
+    }
+    {
+        ShellFixture shell(ShellFixture::Store::onboarded, smallest);
+        seedShop(shell.store());
+        openScreen<MinimarketProductListScreen>(shell);
+        saveWindow(shell, QStringLiteral("product_list_narrow.png"));
+
+        // The first row is near the top of the window, which leaves its menu room below it.
+        QMenu* menu = openRowMenu(shell, 0);
+        // A menu that did not open would otherwise go unnoticed: the picture would be the plain list.
+        ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
+        saveWindow(shell, QStringLiteral("product_menu_narrow.png"));
+        menu->close();
+    }
+    {
+        ShellFixture shell(ShellFixture::Store::onboarded, smallest);
+        seedShop(shell.store());
+        openScreen<MinimarketReplenishmentScreen>(shell);
+        saveWindow(shell, QStringLiteral("replenishment_narrow.png"));
     }
 }
 
